An SVG that has a viewBox but leaves out its width, its height or both can't be turned into a PNG today: rendering gives none, as if the image were broken. Such files are common, icons above all, so they should render. With neither side given, the image should take the size of its viewBox, shrunk in proportion to 4096 pixels on the longer side if it is larger. With one side given in pixels, that side should hold and the other should follow the viewBox's proportions. SVGs that state both sides in pixels must keep their present size.

Today `render_svg_to_png` takes the size of the image from a single call, `lib.intrinsic_size`, which stands for `rsvg_handle_get_intrinsic_size_in_pixels`. If that call returns false, the function releases the handle and returns `std::nullopt`. The same branch also handles sizes that are zero, negative or above 16384, so a document without a pixel size gets the same answer as one with an impossible size.

The cause lies in what librsvg means by false here. An omitted `width` or `height` on the root element counts as 100%, and a percentage can't be converted to pixels without a viewport to measure it against. The library therefore declines, although the document is perfectly valid. The viewBox still gives the proportions and a natural scale, but the present code never asks for it.

A small icon shows the effect. For an SVG whose root has only `viewBox="0 0 24 24"`, `intrinsic_size` returns false, the condition is met at its first term, and the result is none. With the fallback, the viewBox supplies 24 and 24, both pass the bounds, and the surface is created at 24 by 24 pixels.

librsvg already has the call I need: `rsvg_handle_get_intrinsic_dimensions` reports the stated width and height as lengths with units, together with the viewBox and a flag for each of the three. It is older than the pixel-size call that the table already requires, so looking it up shouldn't make a library that works today count as incomplete. It needs its own field in `ImageLibrary` and its own link in the `find` chain, because the functions are reached through that table and not by linking.

I considered parsing the viewBox out of the SVG text, but that would mean a second, weaker XML reader next to the one in librsvg. I also considered a fixed fallback such as 300 by 150, but that ignores the proportions the document gives, and an icon would probably end up small inside a mostly empty picture. Asking the library that has already parsed the document is both simpler and more accurate.

The fallback runs only when `intrinsic_size` returns false. A document with `width="100" height="50"` still gets its size from the same call as before, passes the same bounds and is rounded in the same way, so its surface stays 100 by 50. Sizes in physical units that the library can convert for both sides also keep their present path. I don't want to convert those myself, because the result depends on the resolution the handle uses, and my own figure could disagree with the library's.

When exactly one side is stated in pixels, that number is a real request and should be kept. For `width="48" viewBox="0 0 24 12"` the present code returns none. The new code takes 48 as the width and computes 48 * 12 / 24, which gives a height of 24. A stated height works the same way in the other direction. A side given as a percentage counts as not stated, since it says nothing about pixels.

A single side in another unit, such as inches, needs a decision too. Converting it would bring back the resolution question, so I let the viewBox size stand in that case and say so in a comment. The picture then has the right proportions, where today it isn't drawn at all.

With no side in pixels, the viewBox numbers are only user units, and a drawing may well use micrometres. An A4 page written as `viewBox="0 0 210000 297000"` would fail the 16384 bound if I took those numbers as pixels, although the document never asked for a huge bitmap. I therefore shrink the longer side to 4096 and scale the other with it, which gives 2896.16 and 4096, and 2897 by 4096 after rounding up. A 4096 by 4096 surface takes 64 MiB at 4 bytes a pixel, which is a reasonable ceiling for a size that we choose ourselves.

The order of the arithmetic matters because the result goes through `std::ceil`. If I computed a scale factor first and multiplied afterwards, a rounding error could leave the longer side just above 4096, and rounding up would then add a pixel. Multiplying by the limit and then dividing by the longer side gives exactly 4096, because the limit is a power of two. The derived side also multiplies first, so whole-number results stay whole.

The present checks still apply to whatever size comes out. A viewBox with a zero width or height can't give proportions, so the fallback refuses it before dividing. With `width="0"` and a valid viewBox, both sides come out as 0 and are rejected. With `height="100"` and a viewBox of 1000 by 1, the derived width is 100000, which is above 16384, so the result is none. I don't shrink there, because the stated side would no longer hold.

I put the decision into a helper that returns a whole-pixel size or none. `render_svg_to_png` then has one place where it releases the handle on a size failure, still ahead of `surface_create`. The 16384 bound becomes a named constant beside the new 4096 one, and the remark about 1 GiB moves with it. The surface call can go on using `w` and `h`. The rendering after it presumably gets a viewport of that same size, which lets librsvg scale the viewBox to fill it; that is worth confirming in a test that looks at the pixels.

The signature and the meaning of an empty result don't change. The pasteboard and desktop session code on the daemon side passes its bytes straight to `render_svg_to_png` and hands back the optional, so it needs no change. What it will notice is an image in cases where it got none before.

Tests should read the width and height from the PNG header. The cases worth pinning down are a viewBox alone at 24 by 24, one stated side in each direction, both sides at 100%, the A4 example at 2897 by 4096, and an explicit size that contradicts the viewBox and must still win. A fractional viewBox of 10.2 by 0.3 should give 11 by 1. On the refusing side, I would check `width="0"` and a derived side above 16384, next to the existing checks that text which isn't an SVG and an empty string give none.

@@ -3,7 +3,8 @@
  * run time. Both converters first fetch one shared table of function pointers, which the first
  * call fills, and give none when it is incomplete. They then decode, encode into a string and
  * release what they took on each way out. Failures give none without a reason, since the
- * libraries' error texts are freed unread.
+ * libraries' error texts are freed unread. An SVG is drawn at the size it states, and one that
+ * leaves out its width, its height or both is sized from its viewBox.
  */
 #include "desktop/image.h"
 
@@ -12,6 +13,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace desktop {
@@ -26,6 +28,7 @@
   // no link-time need for the library.
   decltype(&::rsvg_handle_new_from_data) new_from_data = nullptr;
   decltype(&::rsvg_handle_get_intrinsic_size_in_pixels) intrinsic_size = nullptr;
+  decltype(&::rsvg_handle_get_intrinsic_dimensions) intrinsic_dimensions = nullptr;
   decltype(&::rsvg_handle_render_document) render_document = nullptr;
   decltype(&::cairo_image_surface_create) surface_create = nullptr;
   decltype(&::cairo_create) context_create = nullptr;
@@ -61,6 +64,7 @@
   // The chain stops at the first missing symbol, leaving the later fields null and ok false.
   lib.ok = find(handle, "rsvg_handle_new_from_data", lib.new_from_data) &&
            find(handle, "rsvg_handle_get_intrinsic_size_in_pixels", lib.intrinsic_size) &&
+           find(handle, "rsvg_handle_get_intrinsic_dimensions", lib.intrinsic_dimensions) &&
            find(handle, "rsvg_handle_render_document", lib.render_document) &&
            find(handle, "cairo_image_surface_create", lib.surface_create) &&
            find(handle, "cairo_create", lib.context_create) &&
@@ -85,6 +89,68 @@
   return *lib;
 }
 
+// The most pixels either side may have. At 4 bytes a pixel, the largest size let through, 16384 by
+// 16384, already takes 1 GiB.
+constexpr double kMaxSide = 16384;
+
+// The most pixels the longer side gets when the SVG states neither side in pixels. The units of a
+// viewBox can stand for anything, micrometres for instance, so large numbers there don't ask for a
+// large image. 4096 by 4096 takes 64 MiB.
+constexpr double kMaxUnstatedSide = 4096;
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A side that is left out counts as 100%, so the unit has to be looked at as well as the flag.
+bool in_pixels(gboolean stated, const RsvgLength& length) {
+  return stated && length.unit == RSVG_UNIT_PX;
+}
+
+// Sizes an SVG for which librsvg has no pixel size, because a side is left out or a percentage.
+// False when there is no usable viewBox to go by.
+bool size_from_view_box(const ImageLibrary& lib, RsvgHandle* handle, double& width, double& height) {
+  gboolean has_width = FALSE, has_height = FALSE, has_box = FALSE;
+  RsvgLength stated_width{}, stated_height{};
+  RsvgRectangle box{};
+  lib.intrinsic_dimensions(handle, &has_width, &stated_width, &has_height, &stated_height, &has_box, &box);
+  if (!has_box || box.width <= 0 || box.height <= 0) return false;
+  // One side in pixels holds, and the other follows the viewBox's proportions. Here and below the
+  // multiplication comes first, so that a whole result isn't pushed up a pixel by the rounding.
+  if (in_pixels(has_width, stated_width)) {
+    width = stated_width.length;
+    height = width * box.height / box.width;
+    return true;
+  }
+  if (in_pixels(has_height, stated_height)) {
+    height = stated_height.length;
+    width = height * box.width / box.height;
+    return true;
+  }
+  // A lone side in another unit ends up here too: its pixels would depend on a resolution, so the
+  // viewBox decides instead.
+  width = box.width;
+  height = box.height;
+  const double longer = std::max(box.width, box.height);
+  if (longer > kMaxUnstatedSide) {
+    width = box.width * kMaxUnstatedSide / longer;
+    height = box.height * kMaxUnstatedSide / longer;
+  }
+  return true;
+}
+
+// The size to draw the SVG at, or none when it has no size or one out of bounds.
+std::optional<PixelSize> pixel_size(const ImageLibrary& lib, RsvgHandle* handle) {
+  double width = 0, height = 0;
+  if (!lib.intrinsic_size(handle, &width, &height) && !size_from_view_box(lib, handle, width, height)) {
+    return std::nullopt;
+  }
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+  // Rounding up keeps a fractional edge and never gives 0: 10.2 becomes 11 and 0.3 becomes 1.
+  return PixelSize{static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+}
+
 // cairo hands over the PNG in pieces, so each call appends to the string behind closure.
 cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -102,17 +168,14 @@
     if (error) lib.error_free(error);
     return std::nullopt;
   }
-  gdouble width = 0, height = 0;
-  // Checked before anything is allocated: at 4 bytes a pixel, the largest size let through, 16384
-  // by 16384, already takes 1 GiB.
-  if (!lib.intrinsic_size(handle, &width, &height) || width <= 0 || height <= 0 || width > 16384 ||
-      height > 16384) {
+  // Settled, bounds included, before the surface is allocated.
+  const std::optional<PixelSize> size = pixel_size(lib, handle);
+  if (!size) {
     lib.object_unref(handle);
     return std::nullopt;
   }
-  // Rounding up keeps a fractional edge and never gives 0: 10.2 becomes 11 and 0.3 becomes 1.
-  auto w = static_cast<int>(std::ceil(width));
-  auto h = static_cast<int>(std::ceil(height));
+  const int w = size->width;
+  const int h = size->height;
   // cairo gives an error object rather than null when it can't allocate, so a failure here shows
   // up as a bad status later, at the latest when the PNG is written.
   cairo_surface_t* surface = lib.surface_create(CAIRO_FORMAT_ARGB32, w, h);
